The tests for per-engine registries leave part of their promise unchecked. They never ask for a layer mask, and they do not try reading a layer's name, building a mask or using textures by number while no engine runs. They also do not show that a write refused without an engine stays unknown to the engine started afterwards, or that a new engine can reuse the old one's names with values of its own. Please cover these cases, so that a table outliving its engine is caught. Existing checks must stay as they are.

These tests guard a lifetime rule: a name belongs to the engine that was running when it was given. The static calls on `Layers`, `SortingLayers` and `ImageLibrary` hide which engine they work on, so a table that accidentally lives for the whole process would look correct until a second engine starts. The present checks cover the central path, but some public calls and two consequences of the rule are left out.

The first gap is `Layers::GetMask`. Physics and ray casts select layers by index, and a mask is how several names become one selection, so a stale name matters there as much as in `NameToLayer`. With "Cars" on layer 9 and the built-in "Ignore Raycast" on layer 2, asking for both should give 512 plus 4, which is 516. After `Restart()` the same request should give 4, because the header says unknown names are skipped. Today neither value is checked, so a mask built from an old table would pass. Asking for a known and an unknown name together is better than asking for "Cars" alone, because it also shows that the unknown name does not spoil the rest of the mask.

The checks before the restart have a stated purpose: finding nothing afterwards proves something only if the names were known before. The game's own registry does not follow that yet. "taxi" is pushed into `CarNames`, but nothing confirms that a second call to `Registry<CarNames>()` reaches the same object. If every call returned a fresh registry, an emptiness check after the restart would succeed for the wrong reason. I assert a size of 1 there, and I assert that `LayerToName(9)` gives "Cars", so the empty name afterwards is a real change as well.

The second gap is reuse. Being unknown to the next engine is one half of isolation; the other half is that the next engine can give the same name another meaning. I want a separate case in which the first engine puts "Cars" on layer 9 and "Front" at order 5, and the second puts "Cars" on layer 12 and "Front" at order 7. The lookups should then give 12 and 7, layer 9 should have no name, and the mask for "Cars" should be 4096. A leftover entry could otherwise win the lookup or leave the name on two layers.

Pictures and the game's registry belong in that same case. The second engine registers a different `Image` under "badge", and `Find` should return exactly that one. `CarNames` should hold "bus" alone, which fails if "taxi" survives. A texture is slightly different, because the caller keeps it alive across the restart. The new engine should accept it again, and the number it returns should lead back to the same picture. I do not compare that number with the earlier one, since nothing in the headers promises that it differs or that it matches.

The third gap is the case without an engine. The throwing checks cover `NameToLayer` and `SetName` but not `LayerToName` or `GetMask`, and they cover named pictures but not `RegisterTexture` and `FindTexture`. The headers state that a call without a running engine throws, and the neighbouring checks already settle on `std::logic_error`, so I expect the same type. I pass layer 0 and the name "Default" rather than an out-of-range index or an empty list, because those could reasonably be answered without looking at a table.

Throwing alone does not prove that a refused write had no effect. An implementation could store "Cars" in a process-wide table and then throw, and `EXPECT_THROW` would still be satisfied. Starting an engine after the refused calls settles this: "Cars" should give -1, layer 9 an empty name, "Front" no order, and "badge" null. In the faulty implementation the first of these would give 9. `Restart()` is safe after `Stop()`, since resetting an empty `engine_` does nothing.

I keep these follow-up checks in the same test as the throwing calls, because they concern exactly those refused writes. A separate test would have to repeat the writes first. The reuse case stands alone, because the existing restart test needs its second engine untouched to show that it starts empty.

I leave the PNG registration calls out of the throwing checks. They may well decode or refuse their input before they reach a table, so a check with made-up bytes would test decoding rather than ownership. Everything else uses what the headers already declare, so the program itself does not change, and the existing expectations stay in place beside the new ones.

@@ -46,9 +46,13 @@
     // These checks come before the restart because finding nothing afterwards proves something
     // only if the names were known before.
     ASSERT_EQ(Layers::NameToLayer("Cars"), 9);
+    ASSERT_EQ(Layers::LayerToName(9), "Cars");
+    ASSERT_EQ(Layers::GetMask({"Cars", "Ignore Raycast"}),
+              (1 << 9) | (1 << Layers::kIgnoreRaycast));
     ASSERT_EQ(SortingLayers::OrderOf("Front"), 5);
     ASSERT_NE(ImageLibrary::Find("badge"), nullptr);
     ASSERT_EQ(ImageLibrary::FindTexture(photoId), photo);
+    ASSERT_EQ(engine().Registry<CarNames>().names.size(), 1u);
 
     // From here engine() is the new engine, and references taken from the old one must not be
     // used.
@@ -57,6 +61,8 @@
     EXPECT_EQ(Layers::NameToLayer("Cars"), -1);
     EXPECT_EQ(Layers::LayerToName(9), "");
     EXPECT_EQ(Layers::NameToLayer("Ignore Raycast"), Layers::kIgnoreRaycast) << "built-in names";
+    // A mask skips unknown names, so of these two only the built-in layer is left.
+    EXPECT_EQ(Layers::GetMask({"Cars", "Ignore Raycast"}), 1 << Layers::kIgnoreRaycast);
     // An unknown layer gives nullopt, not 0, because 0 is a real order: the default layer has it.
     EXPECT_EQ(SortingLayers::OrderOf("Front"), std::nullopt);
     EXPECT_EQ(SortingLayers::OrderOf(SortingLayers::kDefault), 0);
@@ -67,17 +73,57 @@
     EXPECT_TRUE(engine().Registry<CarNames>().names.empty());
 }
 
+// A name the old engine used is free in the new one, which gives it a meaning of its own.
+TEST_F(EngineRegistriesTest, TheNextEngineCanGiveTheSameNamesAnew) {
+    Layers::SetName(9, "Cars");
+    SortingLayers::Set("Front", 5);
+    ImageLibrary::Register("badge", std::make_shared<const Image>(2, 2));
+    const auto photo = std::make_shared<const Image>(2, 2);
+    ImageLibrary::RegisterTexture(photo);
+    engine().Registry<CarNames>().names.push_back("taxi");
+
+    Restart();
+
+    const auto badge = std::make_shared<const Image>(4, 4);
+    Layers::SetName(12, "Cars");
+    SortingLayers::Set("Front", 7);
+    ImageLibrary::Register("badge", badge);
+    // The test kept this picture alive, so the new engine can number it again.
+    const std::uint64_t photoId = ImageLibrary::RegisterTexture(photo);
+    engine().Registry<CarNames>().names.push_back("bus");
+
+    EXPECT_EQ(Layers::NameToLayer("Cars"), 12);
+    EXPECT_EQ(Layers::LayerToName(9), "") << "the layer the old engine named";
+    EXPECT_EQ(Layers::GetMask({"Cars"}), 1 << 12);
+    EXPECT_EQ(SortingLayers::OrderOf("Front"), 7);
+    EXPECT_EQ(ImageLibrary::Find("badge"), badge);
+    EXPECT_EQ(ImageLibrary::FindTexture(photoId), photo);
+    EXPECT_EQ(engine().Registry<CarNames>().names, std::vector<std::string>{"bus"});
+}
+
 // Reading and writing both throw, and so does looking up the built-in name "Default", which any
-// running engine would know.
+// running engine would know. A refused write is not kept for the next engine either.
 TEST_F(EngineRegistriesTest, WithoutAnEngineEveryRegistryCallThrows) {
     Stop();
     EXPECT_THROW(Layers::NameToLayer("Default"), std::logic_error);
     EXPECT_THROW(Layers::SetName(9, "Cars"), std::logic_error);
+    EXPECT_THROW(Layers::LayerToName(Layers::kDefault), std::logic_error);
+    EXPECT_THROW(Layers::GetMask({"Default"}), std::logic_error);
     EXPECT_THROW(SortingLayers::OrderOf("Default"), std::logic_error);
     EXPECT_THROW(SortingLayers::Set("Front", 5), std::logic_error);
     EXPECT_THROW(ImageLibrary::Find("badge"), std::logic_error);
     EXPECT_THROW(ImageLibrary::Register("badge", std::make_shared<const Image>(2, 2)),
                  std::logic_error);
+    const auto photo = std::make_shared<const Image>(2, 2);
+    EXPECT_THROW(ImageLibrary::RegisterTexture(photo), std::logic_error);
+    EXPECT_THROW(ImageLibrary::FindTexture(1), std::logic_error);
+
+    // A call could fill a table and still throw; the next engine would then know the name.
+    Restart();
+    EXPECT_EQ(Layers::NameToLayer("Cars"), -1);
+    EXPECT_EQ(Layers::LayerToName(9), "");
+    EXPECT_EQ(SortingLayers::OrderOf("Front"), std::nullopt);
+    EXPECT_EQ(ImageLibrary::Find("badge"), nullptr);
 }
 
 }  // namespace
